With a player's folder set, that folder should lie over the shipped files between mounts as well as at mount time, and today it does not. Appending to a shipped file the player has no copy of starts an empty file that then hides the shipped contents, and it fails when the sub-folder does not exist there yet. Deleting the player's copy makes the shipped file unreadable until the next mount. A packed file the player has rewritten still reads as the old packed version. Appends should keep the shipped contents, and reads should return the copy that currently counts.

The rule I want to hold is simple: when `m_userRoot` is set, the player's folder lies over the shipped files, loose or packed. The code follows it for a file that is both shipped loose and rewritten by the player, because `LooseDiskPath` then checks the disk with `IsRegularFile`. The other combinations depend on what the index recorded at the last mount, or do not consider the shipped file at all.

The worst case is the append. In `Open`, the branch for `FileAppend` with a player's folder builds the path under `m_userRoot` and passes it straight to `FileNormal::OpenDisk`. If the player has no copy yet, that creates an empty file, and the caller's text becomes its whole contents. From then on reads prefer this file over a loose shipped one, so the shipped contents seem to have vanished. The comment further down in `Open`, for a file the mount did not see, says that an appending caller never wants to lose what is there, and this branch breaks that promise.

Take a shipped loose file `.\Data\keys.cfg` of 20 bytes, a `Data` folder that already exists in the player's folder, and a caller that appends 5 bytes. Under the present lines the player's file ends up with 5 bytes, and the next read returns those 5 bytes. Under the new lines the 20 shipped bytes are copied first, the append goes after them, and the next read returns 25 bytes. The shipped file itself is not touched in either case.

The same branch has a second gap. The write branch makes the folders on its way, but the append branch does not. On a fresh install, appending to `.\CustomMap\notes.txt` asks for a file in a folder that does not exist under `m_userRoot`, so the disk refuses and the caller gets null. Writing to the same path works. I move the folder loop into `MakePathFolders` and call it from both branches, so the two cannot drift apart again.

Reads have the opposite problem after a delete. `LooseDiskPath` returns the player's path as soon as `m_userLooseRoot` has a file entry, without asking whether the file is still on disk. `RemoveFile` deletes from the folder that writes go to, and its contract says the index keeps the file until the next mount. So if the player's `.\Data\keys.cfg` was there at mount time and is then deleted, a read goes to a path that no longer exists and returns null, even though the 20-byte shipped file is still there.

The last case concerns packs. When a file exists only inside a pack and the player writes a new version after the mount, neither loose index knows about it, so `Open` reaches the pack loop and returns the packed contents. A caller that saves such a file and reads it back gets the old data. The loose equivalent already works, and whether a shipped file happens to be packed should not matter here.

One tempting fix is to update `m_userLooseRoot` on every write, append, replacement and delete. I decide against it because the interface describes the index as fixed between mounts, and listings are built from it. Updating it would change what `ListDirectory` returns, which nobody has asked for. It would also miss changes made to the folder from outside the program. Asking the disk at the moment of opening is what the existing shipped-file check already does, so I extend that approach.

In `LooseDiskPath`, the indexes therefore only answer whether the file is known, and the disk decides which copy counts. If either index has a file entry, the player's path is returned when it is a regular file now. Otherwise the shipped path is returned if the file is shipped loose, and an empty string if it is not. `Open` treats an empty result as a reason to go on to the packs, so a deleted player's copy of a packed file leads back to the packed version. One small side effect is that a player's entry that is not a regular file, such as a pipe, is now passed over.

For the pack loop I check the player's path only after a pack entry has matched. That keeps another present behaviour: a brand new file that no index and no pack knows is still not readable until the next mount. Relaxing that would be a separate decision. Without a player's folder `userDisk` is empty, so that check never applies and packs are read as before.

For the append, the simplest source for the shipped contents is `Open` itself in read mode. It already chooses between loose and packed, and with the corrected lookup it does not stumble over a stale index entry. The recursion is one level deep, because the inner call uses `FileRead`. I copy only when nothing is at the player's path. `IsMissing` uses `lstat` and accepts only `ENOENT`, so an existing link or special file is left to `OpenDisk` as today.

The copy must not create a new way to lose data. If it were written directly under the final name, a full disk or a crash halfway would leave a truncated file that hides the good shipped one. `CopyToDisk` therefore writes a hidden file beside the target, compares the number of bytes copied with `GetSize`, flushes and syncs it, and renames it only when all of that has succeeded. The leading dot matters because the scan skips hidden names, so a leftover from a crash never appears in a listing.

If the copy fails, the append returns null instead of opening an empty file. Callers already have to handle null from `Open`, and a failed append is better than one that silently replaces a shipped file. If there is no shipped file, as is probably usual for a log, or if it cannot be opened at all, the append starts with an empty file as it does now. The cost falls on the first append to each shipped file, since later appends find the player's copy and need only one extra `lstat` plus the folder calls.

Some consequences are visible to callers. The file returned by a first append probably reports the shipped size from `GetSize`, since that is the size at opening. Deleting the player's copy and then appending brings the shipped contents back, which is consistent with a read after the delete showing them. An append may now create folders under `m_userRoot`, as a write does. Appends without a player's folder keep their present handling, including the read-only result for a packed file.

Tests should use two temporary roots and mount once. They should append to a shipped loose file and to a packed one, then check that the player's copy holds the old bytes followed by the new ones and that the shipped file is unchanged. They should also append into a sub-folder missing from the player's folder, delete a player's copy that was indexed and read the shipped one, and rewrite a packed file and read back the new contents, all without a `Rescan`. A final check should confirm that a new file with no shipped counterpart still waits for the next mount.

@@ -1,4 +1,5 @@
-// The file system: the loose scan, pack mounting, lookups (loose before packed), listings and opens.
+// The file system: the loose scan, pack mounting, lookups (the player's folder, then loose, then packed),
+// listings and opens.
 // Only this file and FileNormal turn program paths into disk paths.
 #include "fs/FileSystem.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kDirectoryFilter = "\\";
 // Folder links could make the scan endless; no real data tree is this deep.
 constexpr int kMaxScanDepth = 64;
+// How much of a shipped file is copied at a time into the player's folder.
+constexpr int kCopyBlockSize = 4096;
 
 bool IsHidden(const char* name) { return name[0] == '.'; }
 
@@ -37,9 +40,49 @@
     }
 }
 
+// Makes the folders that a program path names below `root`, stopping at the first that cannot be made (the
+// open that follows then fails). The components must have passed DiskPath, so that they stay inside the root.
+void MakePathFolders(const std::string& root, const std::vector<std::string>& components) {
+    std::string folder = root;
+    for (size_t i = 1; i + 1 < components.size(); ++i) {
+        folder += "/" + components[i];
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) break;
+    }
+}
+
 bool IsRegularFile(const std::string& diskPath) {
     struct stat st {};
     return stat(diskPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when nothing at all has this name, not even a link that leads nowhere.
+bool IsMissing(const std::string& diskPath) {
+    struct stat st {};
+    return lstat(diskPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies an open file to a new disk file, whole or not at all: the bytes go to a hidden file beside it (the
+// scan skips those), which gets the real name only once every byte is on the disk.
+bool CopyToDisk(IFile& from, const std::string& diskPath) {
+    std::string partial = diskPath + ".part";
+    partial.insert(partial.rfind('/') + 1, ".");
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return false;
+    char buffer[kCopyBlockSize];
+    int copied = 0;
+    bool complete = true;
+    while (complete) {
+        const int count = from.Read(buffer, kCopyBlockSize);
+        if (count <= 0) break;
+        const size_t length = static_cast<size_t>(count);
+        complete = std::fwrite(buffer, 1, length, out) == length;
+        copied += count;
+    }
+    complete = complete && copied == from.GetSize() && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0) complete = false;
+    if (complete && std::rename(partial.c_str(), diskPath.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 // A component that would take a disk path out of its folder, or that the disk layer cannot name.
@@ -226,17 +269,19 @@
 }
 
 std::string FileSystem::LooseDiskPath(const std::vector<std::string>& components) const {
-    const DirEntry* user = FindEntry(m_userLooseRoot, components);
-    if (user && !user->isDirectory) return DiskPath(m_userRoot, components);
     const DirEntry* loose = FindEntry(m_looseRoot, components);
-    if (!loose || loose->isDirectory) return {};
-    // A shipped file the player has since changed is read from their folder, as a rewritten file in the
-    // program folder would be read anew.
+    const bool isShipped = loose && !loose->isDirectory;
+    const DirEntry* indexed = FindEntry(m_userLooseRoot, components);
+    const bool isPlayers = indexed && !indexed->isDirectory;
+    if (!isShipped && !isPlayers) return {};
+    // The index tells which files are known, the disk which copy counts now: a shipped file the player has
+    // since changed is read from their folder, as a rewritten file in the program folder would be read anew,
+    // and a copy they have since deleted uncovers the shipped file again.
     if (!m_userRoot.empty()) {
         const std::string user = DiskPath(m_userRoot, components);
         if (!user.empty() && IsRegularFile(user)) return user;
     }
-    return DiskPath(m_root, components);
+    return isShipped ? DiskPath(m_root, components) : std::string();
 }
 
 IFile* FileSystem::Open(const char* path, int mode) {
@@ -247,31 +292,37 @@
     if (mode == FileWrite) {
         const std::string disk = DiskPath(WriteRoot(), split.components);
         if (disk.empty()) return nullptr;
-        // A write makes the folders on its way (".\CustomMap" on a fresh install, say); the components were
-        // checked by DiskPath, so they stay inside the root.
-        std::string folder = WriteRoot();
-        for (size_t i = 1; i + 1 < split.components.size(); ++i) {
-            folder += "/" + split.components[i];
-            if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) break;
-        }
+        // A write makes the folders on its way (".\CustomMap" on a fresh install, say).
+        MakePathFolders(WriteRoot(), split.components);
         return FileNormal::OpenDisk(disk, FileWrite, name, split.directory);
     }
+    // Where the player's own copy is or would be; empty without a player's folder.
+    const std::string userDisk = m_userRoot.empty() ? std::string() : DiskPath(m_userRoot, split.components);
     if (mode == FileAppend && !m_userRoot.empty()) {
         // Appending changes the file, so it happens in the player's folder, never to a shipped copy.
-        const std::string disk = DiskPath(m_userRoot, split.components);
-        return disk.empty() ? nullptr : FileNormal::OpenDisk(disk, FileAppend, name, split.directory);
-    }
-
-    const DirEntry* user = FindEntry(m_userLooseRoot, split.components);
-    const DirEntry* loose = FindEntry(m_looseRoot, split.components);
-    if ((user && !user->isDirectory) || (loose && !loose->isDirectory)) {
-        const std::string disk = LooseDiskPath(split.components);
-        if (disk.empty()) return nullptr;
-        return FileNormal::OpenDisk(disk, mode == FileAppend ? FileAppend : FileRead, name, split.directory);
-    }
+        if (userDisk.empty()) return nullptr;
+        MakePathFolders(m_userRoot, split.components);
+        if (IsMissing(userDisk)) {
+            // The player's file will hide the shipped one, so it starts with the shipped contents. When they
+            // cannot be copied the append fails, rather than leave a file that has lost them.
+            IFile* shipped = Open(path, FileRead);
+            const bool isCopied = !shipped || CopyToDisk(*shipped, userDisk);
+            Close(shipped);
+            if (!isCopied) return nullptr;
+        }
+        return FileNormal::OpenDisk(userDisk, FileAppend, name, split.directory);
+    }
+
+    const std::string looseDisk = LooseDiskPath(split.components);
+    if (!looseDisk.empty())
+        return FileNormal::OpenDisk(looseDisk, mode == FileAppend ? FileAppend : FileRead, name, split.directory);
     for (auto& [packName, pack] : m_packs) {
         const DirEntry* packed = FindEntry(pack.root, split.components);
-        if (packed && !packed->isDirectory) return OpenPacked(*pack.handle, *packed, name, split.directory).release();
+        if (!packed || packed->isDirectory) continue;
+        // A packed file the player has changed since the mount is read from their folder, like a loose one.
+        if (!userDisk.empty() && IsRegularFile(userDisk))
+            return FileNormal::OpenDisk(userDisk, FileRead, name, split.directory);
+        return OpenPacked(*pack.handle, *packed, name, split.directory).release();
     }
     if (mode == FileAppend) {
         // A file the mount did not see (a log created since, or none yet) is appended to on disk, created
